The path limit test claims that a path of 259 UTF-16 units passes and one of 260 is refused, but it builds its paths from plain ASCII letters, where bytes, characters and units are the same number. A limit counted in the wrong measure would go unnoticed. The same limits should also be checked with a character of two UTF-8 bytes and with one that needs a surrogate pair. Renaming from and to a path at the limit, renaming from a path past it, and the UTF-16 entry point for hidden and system should be covered too. The reported test names may change.

The limit on a path is stated in UTF-16 units: 259 fit, and anything longer has to fail with 38, which is KX_ENAMETOOLONG. The present test fills its folders with the letter d and its last component with the letter f. Every such letter is one byte, one character and one UTF-16 unit, so the test cannot tell which of the three the code counts.

The test knows this about itself. Its comment says that the sizes count bytes while the limit counts units, and that the two agree only for an ASCII path. It then asserts that utf16Length gives 259, which guards the arithmetic of the test but also confirms that only the easy case is exercised.

Take a temp folder such as /tmp/kx-abc123, which is 15 units with its trailing slash. The present loop adds two folders of 100 letters with their slashes and reaches 217, so 42 letters remain for the last component. The path is 259 bytes and 259 units long. An implementation that compared the byte length with 259 would pass every check.

With ü in place of the letter, the same construction gives 259 units but 501 bytes. The fixed part is 15 bytes, each folder with its slash is 201, and the last component is 84. A limit counted in bytes would refuse this path, and the first posix_open would fail. That run therefore separates bytes from units.

It does not separate characters from units, because ü is one of each. For that I need a character outside the basic plane, which takes two units. With it the path at the limit holds only 138 characters for the same temp folder, and the refused one 139. An implementation that counted characters would accept both, so the refusing half of the test would fail as it should.

The surrogate pair also raises the question of where the limit falls. For the longer path I do not append an f to the shorter one, as the present line does. I build the last component afresh, one unit longer, with any odd unit filled by a letter in front. In the example that is one f and 21 pairs, so the last pair occupies units 259 and 260 and the limit runs through its middle. For the ASCII run the result is still the shorter path with one more f.

This weakens one existing check unless something is added. The loop looks whether fits exists afterwards, as proof that no shortened name was used. For ASCII, cutting the long path at 259 units gives exactly fits. With the pair, a cut would leave the f, 20 pairs and half of another, which is a different name. So I keep the access checks and also require that the deepest folder is empty, which catches a shortened name whatever it looks like. It needs the filesystem header, which I include directly.

For running the same body three times, I considered a loop around it. That would indent the whole test once more and put a second loop inside it. A parameterised gtest suite fits better: the paths are made in SetUp, the members keep the names fits and tooLong, and the rest of the body reads as before. The ASSERT lines can stay in SetUp, because it returns void and a fatal failure there keeps the body from running. GTEST_SKIP is already used in these tests, so the gtest version is new enough for INSTANTIATE_TEST_SUITE_P.

The cost is a changed name: gtest reports the test with a prefix and a suffix for the character. Anyone filtering by the exact old name has to adapt the filter; whether a script does so still has to be checked. I give each run a readable suffix and a PrintTo, so that a failure shows the kind of character and not raw bytes of the parameter.

The choice of characters is bounded by Linux, which allows 255 bytes in one file name. The last component can reach 121 units in the longer path. At two bytes per unit that is at most 242 bytes, which fits. A euro sign takes three bytes for one unit, so even a folder of 100 of them would need 300 bytes and mkdir would refuse it. That failure would say nothing about the limit under test, so I leave three-byte characters out and say why beside the values.

The condition of the folder loop changes form as well. The present one subtracts the length from 259, which wraps around for an unsigned value when the temp folder is already longer than that. Adding 120 to the length and comparing the sum with 259 means the same for ordinary lengths and does not wrap. I also assert that the base stays below 259, so an unusually deep temp folder gives a plain failure.

Rename is lopsided today. Among the refused calls it appears only with the long path as the new name, and among the calls that must pass it does not appear at all. I move the file at the limit aside and back, which uses that path once as the old name and once as the new one, and I give the refused calls a row for each side. In both of those rows the old name does not exist, so the remark that 38 comes before KX_ENOENT holds for the two of them. After the move back I ask the kernel with plain access whether the file stands under the same bytes.

The UTF-16 entry point applyHiddenSystem returns nothing, so it cannot report a refusal, and its effect has to be read from the file. I create both files with plain open, which Linux allows because its own path limit is far larger. Then I ask for hidden on each. The file at 259 units must show the hidden bit and give the single WARN line from 20 to 22. The other must have no stored attribute and add no line. A missing file is already passed over silently by this function, and since the file layer promises to refuse a long path before any system call, the same silence is what I expect here.

What the tests should pin down is the measure itself. The ASCII run keeps the old guarantee, the two-byte run rules out counting bytes, and the surrogate run rules out counting characters and splitting a pair. I assert both lengths in units, and for the two wider characters I also assert that the path at the limit is longer than 259 bytes. Without that last assertion a later change of the construction could quietly bring back the case where all measures agree.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 
 #include "common/log.h"
@@ -325,20 +326,54 @@
     EXPECT_EQ(st.mtime, 1100000000);
 }
 
-TEST(PosixPathLimit, Passes259AndRefuses260) {
+// The character that the long paths of one run are built from. Bytes, characters and UTF-16 units
+// agree only for ASCII, and the limit counts units.
+struct PathFill {
+    const char* name;  // the last part of the test's name
+    std::string text;  // the character in UTF-8
+    size_t units;      // how many UTF-16 units it takes
+    friend void PrintTo(const PathFill& fill, std::ostream* out) { *out << fill.name; }
+};
+
+// Makes one path on either side of the limit, both in the same deep folder.
+class PosixPathLimit : public testing::TestWithParam<PathFill> {
+protected:
+    void SetUp() override {
+        // Folders of 100 units until the path leaves room for a short last component.
+        while (utf16Length(base) + 120 < 259) {
+            base += nameOfUnits(100);
+            ASSERT_EQ(mkdir(base.c_str(), 0777), 0);
+            base += "/";
+        }
+        ASSERT_LT(utf16Length(base), 259u);
+        size_t room = 259 - utf16Length(base);
+        fits = base + nameOfUnits(room);
+        tooLong = base + nameOfUnits(room + 1);
+        ASSERT_EQ(utf16Length(fits), 259u);
+        ASSERT_EQ(utf16Length(tooLong), 260u);
+        if (GetParam().text.size() > 1) {
+            ASSERT_GT(fits.size(), 259u) << "a limit in bytes would go unnoticed";
+        }
+    }
+
+    // A name of exactly `units` UTF-16 units. An odd unit is filled by a letter in front, so that
+    // a surrogate pair at the end of `tooLong` lies across the limit.
+    static std::string nameOfUnits(size_t units) {
+        const PathFill& fill = GetParam();
+        std::string name(units % fill.units, 'f');
+        for (size_t used = name.size(); used < units; used += fill.units) {
+            name += fill.text;
+        }
+        return name;
+    }
+
     KxTestTmp tmp;
     std::string base = tmp.path() + "/";
-    // Folders of 100 characters until the path leaves room for a short last component.
-    while (259 - base.size() > 120) {
-        base += std::string(100, 'd');
-        ASSERT_EQ(mkdir(base.c_str(), 0777), 0);
-        base += "/";
-    }
-    std::string fits = base + std::string(259 - base.size(), 'f');
-    // The sizes above count bytes while the limit counts UTF-16 units; the two agree only for an
-    // ASCII path, and this makes sure of it.
-    ASSERT_EQ(utf16Length(fits), 259u);
-    std::string tooLong = fits + "f";
+    std::string fits;
+    std::string tooLong;
+};
+
+TEST_P(PosixPathLimit, Passes259AndRefuses260) {
 
     int fd = posix_open(fits.c_str(), KX_O_WRONLY | KX_O_CREAT, KX_S_IREAD | KX_S_IWRITE);
     ASSERT_GE(fd, 0);
@@ -346,6 +381,11 @@
     KXStat st{};
     EXPECT_EQ(posix_stat(fits.c_str(), &st), 0);
     EXPECT_EQ(posix_chmod(fits.c_str(), KX_S_IREAD | KX_S_IWRITE), 0);
+    // Aside and back, so that the path at the limit is once the old name and once the new one.
+    std::string aside = tmp / "aside";
+    EXPECT_EQ(posix_rename(fits.c_str(), aside.c_str()), 0);
+    EXPECT_EQ(posix_rename(aside.c_str(), fits.c_str()), 0);
+    EXPECT_EQ(access(fits.c_str(), F_OK), 0) << "the kernel knows it by the same bytes";
     EXPECT_EQ(posix_unlink(fits.c_str()), 0);
     EXPECT_EQ(posix_mkdir(fits.c_str()), 0);
     // `fits` has to be gone by now, because the loop below takes its absence as proof that no
@@ -353,7 +393,7 @@
     EXPECT_EQ(posix_rmdir(fits.c_str()), 0);
 
     TestLog log(0);
-    // The rename row moves from a path that does not exist, yet 38 is expected and not KX_ENOENT,
+    // Both rename rows move from a path that does not exist, yet 38 is expected and not KX_ENOENT,
     // so the length is checked before the file system is asked.
     struct Case {
         const char* what;
@@ -365,7 +405,8 @@
         {"mkdir", posix_mkdir},
         {"rmdir", posix_rmdir},
         {"unlink", posix_unlink},
-        {"rename", [&](const char* p) { return posix_rename(fits.c_str(), p); }},
+        {"rename to", [&](const char* p) { return posix_rename(fits.c_str(), p); }},
+        {"rename from", [&](const char* p) { return posix_rename(p, fits.c_str()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,9 +415,37 @@
         EXPECT_EQ(errno, 38);
         EXPECT_NE(access(tooLong.c_str(), F_OK), 0);
         EXPECT_NE(access(fits.c_str(), F_OK), 0) << "no cut name was used";
+        // A path cut inside a surrogate pair would give a name other than `fits`.
+        EXPECT_TRUE(std::filesystem::is_empty(base)) << "nor any other name";
     }
     EXPECT_TRUE(log.tagged().empty());
 }
+
+// Linux itself takes the longer path, so both files exist and only the limit tells them apart.
+TEST_P(PosixPathLimit, HoldsForApplyHiddenSystem) {
+    for (const std::string& path : {fits, tooLong}) {
+        int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        close(fd);
+    }
+    TestLog log(0);
+    applyHiddenSystem(utf8ToUtf16(fits).c_str(), true, false);
+    applyHiddenSystem(utf8ToUtf16(tooLong).c_str(), true, false);
+    EXPECT_EQ(kxMode(fits) & (KX_S_HIDDEN | KX_S_SYSTEM), KX_S_HIDDEN);
+    EXPECT_EQ(getxattr(tooLong.c_str(), kAttributesXattr, nullptr, 0), -1);
+    EXPECT_EQ(log.tagged(), std::vector<std::string>{
+                                "WARN Setting file atributes: hidden = 1, system = 0 (20 : 22)"});
+}
+
+// A name here can reach 121 units and Linux allows it 255 bytes, which rules out characters that
+// take three bytes for one unit.
+INSTANTIATE_TEST_SUITE_P(Characters, PosixPathLimit,
+                         testing::Values(PathFill{"Ascii", "f", 1},
+                                         PathFill{"TwoBytes", "\xC3\xBC", 1},
+                                         PathFill{"SurrogatePair", "\xF0\x9F\x98\x80", 2}),
+                         [](const testing::TestParamInfo<PathFill>& run) {
+                             return std::string(run.param.name);
+                         });
 
 TEST(ApplyHiddenSystem, OnAUtf16Path) {
     KxTestTmp tmp;
